With the Spanish lexicon active, ArrangeInCanonicalOrder with plainLetters set changes letters that Spanish has no tile for: a K in the word comes back as J and a W as T, even when the ordering is empty. Such characters should come back exactly as typed, placed where characters that are no tile already go. Otherwise the arranged word is no longer made of the letters that were passed in.

With plainLetters set and Spanish active, ArrangeInCanonicalOrder converts the word one character at a time through TextToTiles, which keeps C and H apart. When a character converts to nothing, the loop appends the character itself to the tile string. That string then goes through ArrangeInOrdering and TilesToText, and both read each byte as a tile. A tile byte is '@' plus the tile number, so the raw byte 'K' means tile 11, which is J in Spanish, and 'W' means tile 23, which is T. The typed character was never a tile, but from that point on it can't be told apart from one.

Take "WEB" with the full Spanish alphabet as the ordering. Today W stays as byte 'W', is sorted as T and is written as T, so the result is "BET". With an empty ordering nothing moves, yet TilesToText still turns the word into "TEB". The new lines give "BEW" for the first case and "WEB" for the second. Lower-case k and w go wrong in the same way, as do a few punctuation bytes such as '[' that fall inside the Spanish tile range.

I considered collecting the characters that are no tile and appending them after the arranged text. That would move them to the end even when the ordering is empty, and an empty ordering is supposed to leave everything in place. It would also separate them from tiles the ordering doesn't name, which follow at the end in their own order. Instead I put a neutral mark, '*', into the tile string for each such character and remember the characters in a second string. TileKey gives '*' key 0, so ArrangeInOrdering treats it as a byte no ordering step can name and keeps the marks in their original sequence. Once TilesToText has run, WithNoTilesRestored replaces the marks one by one, the first mark with the first remembered character.

The mark has to be a byte that neither the ordering nor the conversion to text can produce. Orderings write only blanks and "+" as separators, and Spanish tiles are written as letters, so '*' is safe. A '*' typed in the word is also no tile, so it is remembered and put back like the others. "?" needs its own branch: it stands for a blank tile and must keep its place in an ordering that names it, so it still enters the tile string as itself. Restoring has to come after TilesToText, because putting a K back earlier would turn it into J again.

A test should pin "WEB" with the full ordering and with an empty one, a lower-case k, and a word with two different characters that are no tile, such as "KIWI", which should give "IIKW". The existing "CHICO" case still gives "CCHIO", since all its letters convert. Calls without plainLetters, or with another language active, return before the loop and are unaffected.

@@ -65,6 +65,18 @@
 // Bytes that are neither "?" nor a tile get key 0.
 int TileKey(unsigned char tile) { return tile == BlankTileChar ? BlankTileCode : TileNumberOf(tile); }
 
+// Holds the place of a character that is no tile while a word is a tile string. It has key 0, and
+// neither an ordering nor TilesToText writes it for anything else.
+constexpr char NoTileMark = '*';
+
+// Replaces the marks in `text` by the characters of `noTiles`, the first mark by the first one.
+std::string WithNoTilesRestored(std::string text, std::string_view noTiles) {
+    std::size_t next = 0;
+    for (char& c : text)
+        if (c == NoTileMark) c = noTiles[next++];
+    return text;
+}
+
 }  // namespace
 
 OrderingCheck CheckOrdering(std::string_view text, bool randomRack) {
@@ -125,13 +137,21 @@
 std::string ArrangeInCanonicalOrder(std::string_view word, std::string_view ordering, bool plainLetters) {
     if (!plainLetters || !SpanishLexiconActive) return ArrangeInOrdering(word, ordering);
     std::string tiles;
+    std::string noTiles;  // the characters that NoTileMark stands for, in word order
     for (std::size_t i = 0; i < word.size(); ++i) {
-        // Converting one character at a time keeps a Spanish C and H as two tiles. A character
-        // that converts to nothing is kept as typed.
+        // Converting one character at a time keeps a Spanish C and H as two tiles.
         const std::string tile = TextToTiles(word.substr(i, 1));
-        tiles += tile.empty() ? word.substr(i, 1) : std::string_view(tile);
+        if (!tile.empty()) {
+            tiles += tile;
+        } else if (word[i] == BlankTileChar) {
+            tiles += BlankTileChar;
+        } else {
+            // As a tile byte, a typed K would read as J and a W as T.
+            tiles += NoTileMark;
+            noTiles += word[i];
+        }
     }
-    return TilesToText(ArrangeInOrdering(tiles, ordering));
+    return WithNoTilesRestored(TilesToText(ArrangeInOrdering(tiles, ordering)), noTiles);
 }
 
 OrderingRanks RanksInOrdering(std::string_view ordering) {
